The bullet job tests leave gaps around a bullet's two special moments. The box wrap is checked for x above the maximum, y below the minimum and a point inside, but not for z, for several axes at once or for a point exactly on a face. The fixture always builds 200 bullets, so a hit count cannot be tied to one bullet. We want tests that follow a single bullet: a job bullet leaving through any of the six faces, and a bullet of either variant reaching the rock. The existing checks must stay as strict.

The fixture places a rock of radius 3 in the middle of a box whose faces lie at -10 and 10, and sets `maxCount` to the literal 200. That is a sensible crowd for a demo about many bullets, but it is the wrong size for asking what happened to one of them. `BulletManager::respawns()` is a total over the running variant, so with 200 bullets in flight a count of 1 cannot be assigned to the bullet that a test has placed.

The wrap test has a narrower gap. Its three cases are x = 10.5, y = -10.5 and a point inside the box. A `WrapInBox` that forgot z, or that returned after the first axis it corrected, would pass all three. The function is documented as working per axis, with a coordinate above the maximum coming back at the minimum and one below the minimum coming back at the maximum, so the missing cases follow directly from that contract.

I add three cases there. The input (1, 2, 10.5) must give (1, 2, -10), which covers z. The input (-10.5, 10.5, -10.5) must give (10, -10, 10), which covers all axes in one call and also x below and y above. The input (10, -10, 10) must come back unchanged, because a coordinate on a face is neither above the maximum nor below the minimum. The present cases say nothing about any of these inputs.

The on-face case matters beyond tidiness. A wrapped bullet is put exactly on the opposite face, at -10 or 10. If a coordinate equal to a bound also wrapped, a second call on the same position would throw the bullet back across the box. Pinning the strict comparison rules that out.

For the single bullet I make the count a property of the fixture, `bulletCount`, with 200 as its default. A derived fixture, `SingleBulletTest`, sets it to 1 in its constructor, which runs before `SetUp` reads the value. Tests on `BulletJobsTest` therefore still get 200 bullets.

The alternative is to assign `manager->maxCount = 1` inside a test. I avoid it because by then the holder is already active, and the manager probably does some of its preparation on activation. The fixture deliberately fills the fields while the holder is inactive, and a count that arrives later would work against that order.

Placing a bullet by hand is the other awkward part. The straight-flight test writes a job bullet's transform, target, velocity and speed one by one, and then a simple bullet's transform, `pos`, `target` and `dirSpeed`. The new tests need the same set-up, and forgetting one field would leave a random value in play. I move both sequences into `PlaceJobBullet` and `PlaceSimpleBullet`. The existing test passes them the same values as before, so its expectations of (5.5, 5, 5) and (5, 5.1, 5) stand.

The face test then runs the job step itself rather than the helper function alone. A bullet at (9.8, 5, 5) with velocity (1, 0, 0) and speed 1 moves 0.5 in a step of half a second, which takes it to x = 10.3. It must end at (-10, 5, 5), with the overshoot of 0.3 dropped. Six rows cover both directions on each axis, and the other two coordinates must stay at 5.

Steering must not disturb that arithmetic, so the target is placed 0.25 away on each axis. The squared distance is 0.1875, below the 0.25 at which the straight-flight test already expects no steering. `DemoJobs` is called again for each row, so that every row starts from a fresh variant. The path stays well clear of the rock, so I also expect `respawns()` to be 0, which shows that the jump across the box comes from the wrap and not from a respawn.

The rock test starts the jobs variant and lets the world take one step, so that the rock's collider has been through a physics step before any ray is judged. That step may itself cause a hit, since the bullet starts at a random point, so I read the counter afterwards and compare with that value. The bullet is then placed at z = -3.03, flying toward +z, with the rock's surface 0.03 ahead at z = -3.

At speed 1 a step of 0.02 seconds covers 0.02, so the surface is reached in the second step. I allow two steps and stop at the first hit. Stopping matters because a respawned bullet continues from a random point and could hit the rock again, which would blur the count. The expected result is exactly one more respawn, with `ActiveBullets()` still at 1, so a hit bullet goes on flying instead of dropping out.

For the simple variant a single `FixedUpdate` is enough. A simple bullet casts its ray one step ahead at every physics step, so at z = -3.01 with a `dirSpeed` of 0.1 the ray crosses the surface 0.01 away. Here I read the bullet's own `respawns` member before and after the call and expect a difference of one. I do not assert where either bullet reappears, because that point is random and the tests should not depend on the draw.

These expectations rest on the job step casting its rays and wrapping positions within the same call, which is probably how it is built but should be confirmed by running the tests. Nothing outside the tests has to change. The comment at the top and the one on the fixture need new wording, since the first should now mention the ray hit and the second states a fixed number of bullets.

@@ -1,5 +1,5 @@
-// The bullet job demo: the box wrap, the steering rule of both variants, the switch between them,
-// and the job step giving the same flight whatever the number of worker threads.
+// The bullet job demo: the box wrap, the steering rule and the ray hit of both variants, the switch
+// between them, and the job step giving the same flight whatever the number of worker threads.
 #include <gtest/gtest.h>
 
 #include "EnemyFixture.h"
@@ -12,8 +12,9 @@
 
 // Flies bullets through a small world and checks where they end up. The fixture builds a box 20
 // units wide around the origin, so its faces lie at -10 and 10, with a rock of radius 3 in the
-// middle and a manager of 200 bullets. DemoSimple and DemoJobs switch the manager between its two
-// variants. After that a test either lets the world run with Steps, or places a bullet by hand and
+// middle and a manager of bulletCount bullets, 200 unless a derived fixture sets another number.
+// DemoSimple and DemoJobs switch the manager between its two variants. After that a test either lets
+// the world run with Steps, or places a bullet with PlaceJobBullet or PlaceSimpleBullet and
 // calls JobStep or FixedUpdate itself to get exactly one move.
 class BulletJobsTest : public EnemyTest {
  protected:
@@ -31,7 +32,7 @@
     // them empty.
     holder->SetActive(false);
     manager = holder->AddComponent<BulletManager>();
-    manager->maxCount = 200;
+    manager->maxCount = bulletCount;
     manager->spawnBox = &box->transform();
     manager->simpleBullet = simple;
     manager->jobBullet = job;
@@ -51,15 +52,43 @@
     for (const auto& bullet : manager->listBullets) out.push_back(bullet->transform()->position());
     return out;
   }
+  // Puts the first job bullet at `at`, flying along `velocity` at speed 1. For use after DemoJobs.
+  JobBullet* PlaceJobBullet(const engine::Vector3& at, const engine::Vector3& velocity, const engine::Vector3& target) {
+    JobBullet* bullet = manager->listBullets[0].Get();
+    bullet->transform()->SetPositionAndRotation(at, engine::Quat::Identity);
+    manager->targets[0] = target;
+    manager->velocities[0] = velocity;
+    manager->speeds[0] = 1;
+    return bullet;
+  }
+  // The same for the first simple bullet, where `dirSpeed` is the move of one FixedUpdate. For use
+  // after DemoSimple.
+  SimpleBullet* PlaceSimpleBullet(const engine::Vector3& at, const engine::Vector3& dirSpeed, const engine::Vector3& target) {
+    SimpleBullet* bullet = manager->listSimple[0].Get();
+    bullet->transform()->SetPositionAndRotation(at, engine::Quat::Identity);
+    bullet->pos = at;
+    bullet->target = target;
+    bullet->dirSpeed = dirSpeed;
+    return bullet;
+  }
   BulletManager* manager = nullptr;
+  int bulletCount = 200;
+};
+
+// The same world with one bullet, so that every respawn counted is that bullet's own.
+class SingleBulletTest : public BulletJobsTest {
+ protected:
+  SingleBulletTest() { bulletCount = 1; }
 };
 
 TEST_F(BulletJobsTest, ABulletLeavingThroughAFaceComesBackAtTheOppositeOne) {
   const engine::Vector3 lo(-10), hi(10);
   struct Case { engine::Vector3 in, out; };
   // The overshoot is dropped, not carried over: x = 10.5 comes back at exactly -10, not at -9.5.
-  // The last case is inside and must stay unchanged.
-  for (Case c : {Case{{10.5f, 2, 3}, {-10, 2, 3}}, Case{{1, -10.5f, 3}, {1, 10, 3}}, Case{{1, 2, 3}, {1, 2, 3}}})
+  // The fifth case is inside and the last one lies exactly on three faces; both must stay unchanged.
+  for (Case c : {Case{{10.5f, 2, 3}, {-10, 2, 3}}, Case{{1, -10.5f, 3}, {1, 10, 3}}, Case{{1, 2, 10.5f}, {1, 2, -10}},
+                 Case{{-10.5f, 10.5f, -10.5f}, {10, -10, 10}}, Case{{1, 2, 3}, {1, 2, 3}},
+                 Case{{10, -10, 10}, {10, -10, 10}}})
     EXPECT_NEAR(engine::Vec3::Distance(WrapInBox(c.in, lo, hi), c.out), 0, 1e-5);
 }
 
@@ -79,26 +108,51 @@
 
 TEST_F(BulletJobsTest, ABulletAtItsTargetFliesStraightOnInBothVariants) {
   manager->DemoJobs();
-  JobBullet* first = manager->listBullets[0].Get();
-  first->transform()->SetPositionAndRotation({5, 5, 5}, engine::Quat::Identity);
   // The target is 0.5 away along z while the velocity points along x, so steering would show up as
   // a change in z. Flying straight for 0.5 s at speed 1 gives x = 5 + 0.5 = 5.5.
-  manager->targets[0] = {5, 5, 5.5f};  // squared distance 0.25
-  manager->velocities[0] = {1, 0, 0};
-  manager->speeds[0] = 1;
+  JobBullet* first = PlaceJobBullet({5, 5, 5}, {1, 0, 0}, {5, 5, 5.5f});  // squared distance 0.25
   manager->JobStep(0.5f);
   EXPECT_NEAR(engine::Vec3::Distance(first->transform()->position(), {5.5f, 5, 5}), 0, 1e-5);
 
   manager->DemoSimple();
-  SimpleBullet* simple = manager->listSimple[0].Get();
-  simple->transform()->SetPositionAndRotation({5, 5, 5}, engine::Quat::Identity);
-  simple->pos = {5, 5, 5};
-  simple->target = {5.5f, 5, 5};
-  // One FixedUpdate adds this whole vector, so y goes from 5 to 5.1 although the target lies along
+  // One FixedUpdate adds the whole dirSpeed, so y goes from 5 to 5.1 although the target lies along
   // x.
-  simple->dirSpeed = {0, 0.1f, 0};
+  SimpleBullet* simple = PlaceSimpleBullet({5, 5, 5}, {0, 0.1f, 0}, {5.5f, 5, 5});
   simple->FixedUpdate();
   EXPECT_NEAR(engine::Vec3::Distance(simple->transform()->position(), {5, 5.1f, 5}), 0, 1e-5);
+}
+
+TEST_F(SingleBulletTest, AJobBulletLeavingThroughAnyFaceComesBackAtTheOppositeOne) {
+  struct Case { engine::Vector3 at, velocity, out; };
+  // Each bullet starts 0.2 inside a face and flies 0.5 outward, so it would end 0.3 beyond it.
+  for (Case c : {Case{{9.8f, 5, 5}, {1, 0, 0}, {-10, 5, 5}}, Case{{-9.8f, 5, 5}, {-1, 0, 0}, {10, 5, 5}},
+                 Case{{5, 9.8f, 5}, {0, 1, 0}, {5, -10, 5}}, Case{{5, -9.8f, 5}, {0, -1, 0}, {5, 10, 5}},
+                 Case{{5, 5, 9.8f}, {0, 0, 1}, {5, 5, -10}}, Case{{5, 5, -9.8f}, {0, 0, -1}, {5, 5, 10}}}) {
+    manager->DemoJobs();
+    // The target is close enough (squared distance 0.1875) that the bullet does not steer.
+    PlaceJobBullet(c.at, c.velocity, c.at + engine::Vector3(0.25f));
+    manager->JobStep(0.5f);
+    EXPECT_NEAR(engine::Vec3::Distance(Positions()[0], c.out), 0, 1e-5);
+    EXPECT_EQ(manager->respawns(), 0);  // it wrapped, it was not respawned
+  }
+}
+
+TEST_F(SingleBulletTest, ABulletReachingTheRockCountsOneRespawnInBothVariants) {
+  manager->DemoJobs();
+  Steps(1);  // the rock has been through a physics step before the rays are judged
+  const int64_t before = manager->respawns();
+  // The rock's surface at z = -3 is 0.03 ahead and a step covers 0.02, so two steps reach it. The
+  // loop stops at the first hit, because the respawned bullet could hit the rock again.
+  PlaceJobBullet({0, 0, -3.03f}, {0, 0, 1}, {0, 0, 0});
+  for (int step = 0; step < 2 && manager->respawns() == before; ++step) manager->JobStep(0.02f);
+  EXPECT_EQ(manager->respawns(), before + 1);
+  EXPECT_EQ(manager->ActiveBullets(), 1);
+
+  manager->DemoSimple();
+  SimpleBullet* simple = PlaceSimpleBullet({0, 0, -3.01f}, {0, 0, 0.1f}, {0, 0, -2.6f});
+  const int simpleBefore = simple->respawns;
+  simple->FixedUpdate();
+  EXPECT_EQ(simple->respawns, simpleBefore + 1);
 }
 
 TEST_F(BulletJobsTest, TheJobStepFliesTheSameOnOneThreadAsOnFour) {
